Rich text made from an attributed string keeps only a font's family, size, weight and italic style. A font that strikes its text out, underlines or overlines it, sets it in upper case, lower case or small caps, or widens the letter or word spacing loses that setting without notice. We want rich text to carry these font settings, so that a label showing it looks the way the font was set up. An underline asked for as an attribute must still work beside the font's own lines, and fonts without these settings must give the same rich text as today.

The rich text styles each piece of text with a CSS string built by cssOf, and cssOf leaves the font part to cssFont. That function writes font-family, a size in points or pixels, font-weight and, for an italic font, font-style. Nothing else in the QFont is read. A QFont can also hold strike-out, underline and overline flags, a capitalization mode, letter spacing and word spacing, and all of these are dropped here without a sign.

The class renders its text in two forms, as text-layout format ranges and as Qt rich text. The format ranges probably take the QFont whole, which I still have to check in formats(), so the same attributed string can look different depending on which form a label uses. StyledLabel lays its text out with formats(), while MetronomeView sets a label from richText(), so both forms are in real use. The loss is in the CSS, and the CSS is where I want to mend it.

An alternative would be to add new members to TextAttributes for strike-out or spacing. That would give callers a second way to say what their QFont already says, and it would change a type that other files fill in with positional initializers. The information is already present in the font, so reading it there is enough and no caller has to do anything.

Capitalization maps directly: AllUppercase becomes text-transform:uppercase, AllLowercase becomes text-transform:lowercase, and SmallCaps becomes font-variant:small-caps. MixedCase is the default and needs no declaration. QFont::Capitalize has no counterpart in the CSS that Qt's rich text understands, so writing one would only add a declaration that is ignored. I leave it out and say so in a comment.

Letter spacing needs more care, because QFont holds it in one of two units. With AbsoluteSpacing the value is in pixels and can be written as px. With PercentageSpacing the value is a percentage where 100 means normal, and a font whose spacing was never set reports 0. Both 0 and 100 must therefore produce no declaration, or every ordinary font would gain one. Qt's rich text reads an em value as the share added to 100 percent, so the right number is the percentage minus 100, divided by 100. Word spacing is always in pixels, and 0 means that none was set.

The decoration lines cannot simply be appended inside cssFont. cssOf already writes text-decoration:underline when the underline attribute is on, and a second text-decoration declaration in the same style would, by the rules of CSS, replace the first. So the attribute and the font have to be considered together, and one declaration has to name every line. I move that work into a helper that takes the whole TextAttributes, collects underline, overline and line-through in that order, and joins them with blanks. It needs QStringList, so I include its header.

The underline colour keeps its present condition. Today it is written only when the underline attribute is on and a colour is set. I keep it tied to the attribute, not to the font's own underline, because the colour belongs to the attribute. A font that underlines by itself therefore gets an underline without a text-decoration-color, even if underlineColor happens to be set.

Take a piece with the underline attribute on and a font whose strikeOut() is true. Today its style ends with text-decoration:underline; and the strike-out is gone. With the new code it ends with text-decoration:underline line-through; instead. Take also a font with percentage letter spacing of 110 and no decoration. Today its style stops after the weight, or after the font-style for an italic font, while the new code adds letter-spacing:0.1em; at that point. A percentage of 95 gives -0.05em, and an absolute spacing of 2 gives 2px.

Fonts that use none of these settings must give exactly the string they give now, since callers may compare or store it. The font part still comes first, then the colour, then the decoration, and with only the underline attribute on the declaration is still text-decoration:underline; followed by the optional colour. A caller whose font does set one of these properties will see a different string, which is the purpose of the change. The description at the top of the file should mention the extra font settings as well.

A test should check that a plain font adds no text-transform, letter-spacing, word-spacing or text-decoration, and that percentages of 0 and 100 behave alike. It should check each of the three capitalization modes, both letter spacing units and a word spacing. The most valuable case combines the underline attribute and its colour with a struck-out font, and expects a single text-decoration declaration that names both lines. Loading the result into a QTextDocument and reading the character format back would also confirm that Qt understands the em value as intended.

@@ -3,12 +3,15 @@
  * format ranges or as Qt rich text. Runs are kept in the order added and never merged.
  * attributesAt folds every run that covers an index, so a later colour or font wins, and underline
  * can only be switched on. richText cuts the text at each run and image boundary, styles each
- * piece with its merged attributes, and writes images as cached data-link tags. Appending shifts
+ * piece with its merged attributes, and writes images as cached data-link tags. The style carries
+ * the font's letter case, spacing and decoration lines besides its family, size, weight and slant,
+ * so that rich text looks like the same text laid out with the format ranges. Appending shifts
  * the other string's positions by the current length.
  */
 #include "ui/helpers/views/AttributedString.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
@@ -19,6 +22,31 @@
 namespace tickora {
 
 namespace {
+
+// Mixed case is the default and needs no style. QFont::Capitalize gets none either, since Qt's
+// rich text has no value for it.
+QString cssCapitalization(const QFont& font) {
+    switch (font.capitalization()) {
+        case QFont::AllUppercase: return "text-transform:uppercase;";
+        case QFont::AllLowercase: return "text-transform:lowercase;";
+        case QFont::SmallCaps: return "font-variant:small-caps;";
+        default: return {};
+    }
+}
+
+// A font holds its letter spacing in pixels or as a percentage, where 100 is normal and 0 means
+// it was never set. Qt's rich text reads an em value as the share added to 100 percent.
+QString cssSpacing(const QFont& font) {
+    QString css;
+    const qreal letter = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        if (letter != 0) css += QString("letter-spacing:%1px;").arg(letter);
+    } else if (letter != 0 && letter != 100) {
+        css += QString("letter-spacing:%1em;").arg((letter - 100) / 100);
+    }
+    if (font.wordSpacing() != 0) css += QString("word-spacing:%1px;").arg(font.wordSpacing());
+    return css;
+}
 
 // Uses the point size when the font has one and the pixel size otherwise, since Qt reports -1 as
 // the point size of a pixel-sized font.
@@ -30,6 +58,22 @@
         css += QString("font-size:%1px;").arg(font.pixelSize());
     css += QString("font-weight:%1;").arg(font.weight());
     if (font.italic()) css += "font-style:italic;";
+    css += cssCapitalization(font);
+    css += cssSpacing(font);
+    return css;
+}
+
+// The underline attribute and the font's own lines go into one declaration, because in CSS a
+// second text-decoration would replace the first. The colour belongs to the attribute alone.
+QString cssDecoration(const TextAttributes& a) {
+    QStringList lines;
+    if (a.underline || (a.font && a.font->underline())) lines << "underline";
+    if (a.font && a.font->overline()) lines << "overline";
+    if (a.font && a.font->strikeOut()) lines << "line-through";
+    if (lines.isEmpty()) return {};
+    QString css = "text-decoration:" + lines.join(' ') + ";";
+    if (a.underline && a.underlineColor)
+        css += "text-decoration-color:" + a.underlineColor->name(QColor::HexArgb) + ";";
     return css;
 }
 
@@ -37,10 +81,7 @@
     QString css;
     if (a.font) css += cssFont(*a.font);
     if (a.foregroundColor) css += "color:" + a.foregroundColor->name(QColor::HexArgb) + ";";
-    if (a.underline) {
-        css += "text-decoration:underline;";
-        if (a.underlineColor) css += "text-decoration-color:" + a.underlineColor->name(QColor::HexArgb) + ";";
-    }
+    css += cssDecoration(a);
     return css;
 }
 
